The telephony engine tests repeat scaffolding that hides what they check. The test for hostile caller-information offsets also covers device capabilities. To do that it tears the engine down halfway, starts it again on another device, and defines its own list control although the file already has one for device lists. Separately, three places spell out the same steps to report a new state for the offered call and have it delivered. The capability case should stand as its own test beside the device lists, and the repeated steps should exist once. Every existing check must remain.

The test that loops over caller-information offsets and sizes does not end when its loop ends. After the last `EXPECT_EQ(name, c.expected)` it calls `ShutdownTapi`, resets the line layer, builds a device whose `fillCaps` lies about its offsets, selects a fake provider with that device and calls `InitTapi` on the same engine. Only then does it reach its second subject, which is reading device capabilities. These are two tests in one body, and the restart in the middle exists only because they share that body.

The cost shows when something fails. If a crash stops the caller-information half, the capability half never runs, and a failure in the capability half is reported under a test that starts with call information. The capability half also runs on an engine that has already held a line, so a reader has to work out whether that earlier state matters. It does not matter to what is being checked, which is that the texts read from a bad `LINEDEVCAPS` stay inside the buffer.

The same half also declares a local `struct List : DeviceListControl` with `entries`, `ResetContent` and `AddString`. The device-list tests further down already use `RecordingList` for this purpose, as the first lines of `DeviceListsWithoutTheLineLayer` show. The local copy is probably there only because `RecordingList` is defined later in the file than this test.

I could move `RecordingList` up to the fixture and keep the test in one piece. That would remove the duplicate type, but the shutdown, the reset and the second start would stay. Moving the capability case down to the device-list tests solves both problems: `RecordingList` is already in scope there, and a fresh fixture lets the case begin with `Start({bad})`. The subject fits as well, because the case checks `FillDeviceList` and `FindDeviceByName`.

The values in the moved case stay as they are. The provider text has offset `kDevCapsBufferSize - 2`, which is 1258 with a buffer of 1260 bytes, and a claimed size of 500. Only two bytes remain there, both filled with `B`, so the text is "BB". The line name has offset 0x7FFFFFFF and size 9, so it reads as empty and the selection list falls back to the provider text. Under the present lines the list holds exactly "BB" and `FindDeviceByName("BB")` gives 0, and under the new lines both expectations are the same.

One difference needs care. The local `List` starts empty, while `RecordingList` may start with an entry of its own, and I have to check that. If it does, the exact comparison with a single "BB" also requires the selection fill to clear the control before adding to it. The engine probably does this whenever the line layer is running, and in that case the moved check is slightly stricter than before. Another difference is that the engine now meets the bad device on its first start instead of on a restart. The device is made with the default media mode and an open result of 0, so the open should succeed either way, and neither expectation depends on how the device was chosen.

The second repetition is smaller but has the same effect on reading. Three places call `fake->sink->CallState(0, 100, state, 0)` and then `win::RunPending()`: once with `LINECALLSTATE_CONNECTED` and twice with `LINECALLSTATE_IDLE`. Only the state differs. The 0 for the device, the 100 for the provider's call id and the final 0 for the detail are noise at each place, and forgetting `RunPending` would leave the event queued, so the following expectations would run too early.

I put both statements into a fixture method, `ReportCallState`, next to the code that offers the call. For `ReportCallState(LINECALLSTATE_IDLE)` it issues `CallState(0, 100, LINECALLSTATE_IDLE, 0)` and then runs the pending work, which is exactly what the present lines do. The first idle test therefore still sees `UWM_CALL_OFFERING` followed by `UWM_CALL_IDLE`, and the hang-up test still sees `UWM_CALL_IDLE` alone.

I considered giving the method a call id parameter, but all three places mean the one offered call, and the fake provider numbers its calls from 100. A parameter would bring back the number that the method is meant to hide. I also do not fold it into `Event`, because `Event` is probably the direct route into the engine's callback, whereas these places need the report to pass through the layer so that releasing the call is exercised too. The comment on the method says where 100 comes from.

No engine behaviour is involved, so what has to be pinned down is that nothing is lost. The caller-information loop keeps its checks on the result, the number and the name. The capability case keeps its two expectations under a name that says what it covers, and the three state reports keep the assertions that follow them. The file gains one test and loses one local type, and a failure in either kind of hostile structure now points to its own test.

@@ -146,6 +146,12 @@
         fake->Offer(0);
         win::RunPending();
         return tapi->hCall;
+    }
+    // The provider reports a new state of the offered call, and the layer delivers it. The call is
+    // the first one the fake numbers, so its provider id is 100.
+    void ReportCallState(DWORD state) {
+        fake->sink->CallState(0, 100, state, 0);
+        win::RunPending();
     }
     std::vector<std::string> TracesFrom(std::size_t from) const {
         return {trace->Lines().begin() + static_cast<std::ptrdiff_t>(from), trace->Lines().end()};
@@ -393,8 +399,7 @@
     // Idle makes the engine do two things: tell the window and deallocate the call. The probe
     // noted how many calls were released when the message came, so a count of 0 there and an id in
     // fake->released afterwards prove the order.
-    fake->sink->CallState(0, 100, LINECALLSTATE_IDLE, 0);
-    win::RunPending();
+    ReportCallState(LINECALLSTATE_IDLE);
     ASSERT_EQ(probe.Messages(), (std::vector<win::UINT>{UWM_CALL_OFFERING, UWM_CALL_IDLE}));
     EXPECT_EQ(probe.got[1].lParam, static_cast<win::LPARAM>(call));
     EXPECT_EQ(probe.got[1].released, 0u);
@@ -528,8 +533,7 @@
     EXPECT_FALSE(trace->Contains("Hanging Up Call.\n"));
     HCALL call = Offer();
     EXPECT_GT(tapi->AnswerCall(), 0);
-    fake->sink->CallState(0, 100, LINECALLSTATE_CONNECTED, 0);
-    win::RunPending();
+    ReportCallState(LINECALLSTATE_CONNECTED);
     EXPECT_EQ(tapi->SendDigits("5"), 0);
     EXPECT_EQ(tapi->HangupCall(), 1);
     // Hanging up only requests the drop. The handle stays so that the idle event can still be
@@ -542,8 +546,7 @@
     EXPECT_EQ(fake->log, (std::vector<std::string>{"open 0 4 -> 0", "answer 100", "digits 100 5", "drop 100"}));
     // The dropped call still goes idle: the window hears of it, then the call is released.
     probe.got.clear();
-    fake->sink->CallState(0, 100, LINECALLSTATE_IDLE, 0);
-    win::RunPending();
+    ReportCallState(LINECALLSTATE_IDLE);
     ASSERT_EQ(probe.Messages(), std::vector<win::UINT>{UWM_CALL_IDLE});
     EXPECT_EQ(probe.got[0].lParam, static_cast<win::LPARAM>(call));
     EXPECT_EQ(fake->released, std::vector<DWORD>{100});
@@ -684,34 +687,6 @@
         EXPECT_EQ(number, c.expected) << c.what;
         EXPECT_EQ(name, c.expected) << c.what;
     }
-
-    // The same for device capabilities.
-    tapi->ShutdownTapi();
-    line::ResetForTests();
-    auto bad = Device("Bad", "PBad");
-    bad.fillCaps = [](LINEDEVCAPS* caps) {
-        std::memset(reinterpret_cast<char*>(caps) + sizeof(LINEDEVCAPS), 'B', kDevCapsBufferSize - sizeof(LINEDEVCAPS));
-        // Only two bytes remain from this offset, so the claimed 500 are cut to "BB".
-        caps->dwProviderInfoOffset = kDevCapsBufferSize - 2;
-        caps->dwProviderInfoSize = 500;
-        // This offset lies outside the buffer, so the line name reads as empty and the selection
-        // list falls back to the provider text.
-        caps->dwLineNameOffset = 0x7FFFFFFF;
-        caps->dwLineNameSize = 9;
-    };
-    qdtest::UseFakeProvider({bad});
-    tapi->InitTapi();
-    struct List : DeviceListControl {
-        std::vector<std::string> entries;
-        void ResetContent() override { entries.clear(); }
-        int AddString(const std::string& t) override {
-            entries.push_back(t);
-            return static_cast<int>(entries.size()) - 1;
-        }
-    } list;
-    tapi->FillDeviceList(list, DeviceListing::kSelection);
-    EXPECT_EQ(list.entries, std::vector<std::string>{"BB"});
-    EXPECT_EQ(tapi->FindDeviceByName("BB"), 0);
 }
 
 // ---------------------------------------------------------------- device lists
@@ -753,6 +728,26 @@
     EXPECT_EQ(tapi->FindDeviceByName("Line A"), -1);
 }
 
+TEST_F(Engine, HostileCapabilityOffsetsNeverReadOutsideTheBuffer) {
+    auto bad = Device("Bad", "PBad");
+    bad.fillCaps = [](LINEDEVCAPS* caps) {
+        // Fill the whole variable part with text and no terminator.
+        std::memset(reinterpret_cast<char*>(caps) + sizeof(LINEDEVCAPS), 'B', kDevCapsBufferSize - sizeof(LINEDEVCAPS));
+        // Only two bytes remain from this offset, so the claimed 500 are cut to "BB".
+        caps->dwProviderInfoOffset = kDevCapsBufferSize - 2;
+        caps->dwProviderInfoSize = 500;
+        // This offset lies outside the buffer, so the line name reads as empty and the selection
+        // list falls back to the provider text.
+        caps->dwLineNameOffset = 0x7FFFFFFF;
+        caps->dwLineNameSize = 9;
+    };
+    Start({bad});
+    RecordingList list;
+    tapi->FillDeviceList(list, DeviceListing::kSelection);
+    EXPECT_EQ(list.entries, std::vector<std::string>{"BB"});
+    EXPECT_EQ(tapi->FindDeviceByName("BB"), 0);
+}
+
 TEST_F(Engine, DeviceListsWithoutTheLineLayer) {
     Start({Device("Line A", "Prov A")});
     tapi->ShutdownTapi();
